Loading a scenario costs more than it should when it lists many meetings, or past calls with many participants. The load reads the clock again for every entry without an absolute start, lets the lists grow step by step although their sizes are known, formats the same meeting number several times and copies each participant record after filling it. Scenarios are loaded again and again, so please make this path cheaper. The loaded data should stay the same, with one accepted difference: relative starts within one load now count from the same whole minute.

The cost sits in the two loops that turn the scenario's meetings and past calls into SimMeetingItem and SimMeetingHistory objects. For every meeting the loop formats m.number for joinUrl, and again for the topic and for the meetingId when the scenario leaves those empty. It also builds s.domain + "/j/" anew each time. Each resolveStart call without an absolute start calls nowSeconds() itself. None of this work depends on more than the entry's number or on values that are fixed for the whole load.

Growth is the second part. meetings_ and history_ receive one push_back per entry with no reserve in front of the loops, although s.meetings and s.history already know their sizes. With a vector that doubles its capacity from empty, 1000 meetings take 11 allocations and 1023 moves of a unique_ptr. Reserving first brings that to at most one allocation per list. If the vectors still hold enough capacity from an earlier load, reserve does nothing, which is also fine.

Participants are worse per element, because they are records and not pointers. The loop fills a local DovaMeetingParticipant_s and then passes it to push_back as an lvalue, so every text in it is copied a second time. I reserve the participant list and let emplace_back create the record in place, then fill it through the returned reference. A past call with four participants then needs one allocation and no copies of whole records, where doubling growth needs three allocations plus four copies, and relocates earlier records on the way. Moving the local record into push_back would also avoid the copy, but it still builds an object only to empty it, so filling in place is simpler.

For the clock I read nowSeconds() once before the loops, round it down to loadMinute, and pass that to resolveStart. The function keeps its order of precedence: an absolute start wins, then the relative offset, then the minute itself. Caching the time in a static inside resolveStart would be wrong, because a later load has to count from its own moment. A parameter makes it plain which moment is meant, and the engine's own description of loading says that relative times count from now on the process clock, which fits a single reading.

This is the one place where a result can differ. Take two meetings that both start in 10 minutes, with the clock at 1019 seconds when the first is resolved and at 1020 when the second is. Today the first gets 960 + 600 = 1560 and the second gets 1020 + 600 = 1620, a minute apart although the scenario says the same thing for both. With one reading at 1019, loadMinute is 960 and both get 1560. When the clock stays within one minute during the load, every start is what it is today.

The texts must come out unchanged. For meeting 123 with no topic and no meetingId, the present lines call std::to_string three times and give "Meeting 123", "sim-meeting-123" and the domain followed by "/j/123". With numberText they give the same three texts from one formatting. An untitled meeting still gets an empty topic, because that condition is still tested first. The joinPrefix holds the domain and "/j/" once, and each joinUrl appends the number to it.

Empty input needs no special handling: reserving zero elements is harmless, and the loops do not run. The reference from emplace_back is used only within its own iteration, before another participant is added, so it cannot dangle. A scenario with only absolute starts now makes one clock reading where it makes none today, which is negligible. The signature of resolveStart changes, and both calls in the two loops pass the new argument. The comment with the worked example has to follow, since the rounding moves out of the function.

A test should pin the outcome and not the speed. It can load a scenario with several meetings and past calls, and check order, topics, ids, join links and all five participant fields. It can also check that an absolute start wins, that an entry with neither kind of start gets the whole minute, and that a negative offset lands in the past. With a clock that the test controls, two entries with equal offsets should have equal starts. A second load after the clock has moved on should show starts that count from the new minute.

@@ -66,15 +66,14 @@
   return text;
 }
 
-// An absolute start wins over a relative one, and with neither the result is the current whole
-// minute.
-int64_t resolveStart(const std::optional<int64_t>& absolute, const std::optional<int64_t>& relative) {
+// An absolute start wins over a relative one, and with neither the result is loadMinute: the whole
+// minute, in seconds, in which the scenario is loaded.
+int64_t resolveStart(const std::optional<int64_t>& absolute, const std::optional<int64_t>& relative,
+                     int64_t loadMinute) {
   if (absolute) return *absolute;
-  // Relative starts count from when the scenario is loaded, on whole minutes.
-  const int64_t now = nowSeconds();
-  // With now at 1000 seconds and a start 10 minutes ahead: 1000 - 40 = 960, plus 600 gives 1560. A
+  // With loadMinute at 960 seconds and a start 10 minutes ahead: 960 plus 600 gives 1560. A
   // negative offset gives a start in the past, which suits history entries.
-  return now - now % 60 + relative.value_or(0) * 60;
+  return loadMinute + relative.value_or(0) * 60;
 }
 
 // A private folder for the calendar files the engine writes, made once per process and named after it:
@@ -115,14 +114,23 @@
   alwaysUsePMI_ = false;
   nextNumber_ = kScheduledNumberBase;
   nextHistoryId_ = 1;
+  // The clock is read once for the whole load, so all relative starts count from the same whole
+  // minute: 1000 seconds gives 1000 - 40 = 960.
+  const int64_t now = nowSeconds();
+  const int64_t loadMinute = now - now % 60;
+  const auto joinPrefix = s.domain + "/j/";
+  // The scenario knows both sizes, so neither list has to grow step by step.
+  meetings_.reserve(s.meetings.size());
+  history_.reserve(s.history.size());
   for (const auto& m : s.meetings) {
+    const std::string numberText = std::to_string(m.number);
     auto item = std::make_unique<SimMeetingItem>();
     item->number = m.number;
     item->untitled = m.untitled;
     // An untitled meeting keeps an empty topic on purpose, while one that merely lacks a topic
     // gets a made-up one: number 123 becomes "Meeting 123".
-    item->topic = m.untitled ? "" : m.topic.empty() ? "Meeting " + std::to_string(m.number) : m.topic;
-    item->meetingId = m.meetingId.empty() ? "sim-meeting-" + std::to_string(m.number) : m.meetingId;
+    item->topic = m.untitled ? "" : m.topic.empty() ? "Meeting " + numberText : m.topic;
+    item->meetingId = m.meetingId.empty() ? "sim-meeting-" + numberText : m.meetingId;
     item->hostName = m.hostName;
     item->password = m.password;
     item->hasPassword = !m.password.empty();
@@ -130,11 +138,11 @@
     // The meeting numbered like the account's personal meeting ID is its personal meeting.
     item->personal = s.roomMeetingId != 0 && m.number == s.roomMeetingId;
     item->webinar = m.webinar;
-    item->startTime = resolveStart(m.startTime, m.startsInMinutes);
+    item->startTime = resolveStart(m.startTime, m.startsInMinutes, loadMinute);
     item->duration = m.durationMinutes;
     item->scheduleType = m.noFixedTime ? kNoFixedTimeScheduleType : 0;
     item->timeZone = "UTC";
-    item->joinUrl = s.domain + "/j/" + std::to_string(m.number);
+    item->joinUrl = joinPrefix + numberText;
     item->inviteContent = "Join " + item->topic + ": " + item->joinUrl;
     meetings_.push_back(std::move(item));
   }
@@ -145,16 +153,17 @@
     entry->id = nextHistoryId_++;
     entry->number = past.number;
     entry->topic = past.topic;
-    entry->joinedAt = resolveStart(past.startTime, past.startsInMinutes);
+    entry->joinedAt = resolveStart(past.startTime, past.startsInMinutes, loadMinute);
     entry->minutes = past.durationMinutes;
+    entry->participants.reserve(past.participants.size());
     for (const auto& person : past.participants) {
-      dova_data::DovaMeetingParticipant_s participant;
+      // Filled in its place in the list, which saves a second copy of every text.
+      dova_data::DovaMeetingParticipant_s& participant = entry->participants.emplace_back();
       participant.displayName = person.displayName;
       participant.avatarPath = person.avatarPath;
       participant.snsID = person.snsId;
       participant.snsType = person.snsType;
       participant.deviceID = person.deviceId;
-      entry->participants.push_back(participant);
     }
     history_.push_back(std::move(entry));
   }
